The tests for ParticleSystemQuad mostly create a system and let it play. Nothing checks what happens when a game steers a system that is already running. Stopping it by hand, starting it over (endless or with a finite duration) and giving it new settings while a particle is in flight are all untested. The drawing test covers free and grouped particles but not relative ones, and it never moves the emitters' parent. Please cover these cases with values worked out by hand, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The public interface of ParticleSystemQuad promises more than the tests hold it to. stopSystem ends emission while living particles finish their lives, resetSystem clears the particles and emits again from time zero, and setConfig replaces the settings while living particles keep going. No test calls any of the three, so a regression in them would go unnoticed.

The drawing test has a similar gap. It creates one system called free and one called grouped, moves both emitters from y 24 to y 40 and reads pixels back. That separates FREE from GROUPED, but PositionType has a third value, RELATIVE, which ties particles to the node's parent. Both systems sit directly in the scene and the scene never moves, so that type could behave exactly like FREE and no check would notice.

I want the new cases in this file because its fixture already has what they need: assets written to a temporary folder, a running scene and fixed frame steps. All expectations can come from simple arithmetic on rate, life, speed and position. I do not need to know how the emitter stores its counters, and the tests should not depend on that.

For the position types I extend the existing drawing test instead of writing a second one. The renderer, the dot texture and the one-particle emitter are already set up there, and the three types are easiest to compare side by side. The new system stands at x 32. Its particle is 10 wide and covers x 27 to 37, which keeps clear of 11 to 21 for the free one and 43 to 53 for the grouped one.

Telling RELATIVE from FREE needs a parent that can move, so all three systems go under a plain Node called holder. addSystem currently always adds to scene_, so I give it an optional last parameter for the parent. When it is null the system still goes into the scene, so calls that pass one or two arguments keep their meaning. Moving a system after addSystem has added it would also work, but it would leave and re-enter the running scene, which has nothing to do with drawing.

The first drawn frame keeps its present checks and gains two for the relative particle. Its emitter has moved to y 40 but the parent has not moved, so the particle must still be at y 24 and y 40 must be black in that column. If RELATIVE were handled like GROUPED, the red square would be at y 40 and both checks would fail.

For the second frame holder moves down by 16. The free particle stays at y 24, the relative one goes from 24 to 8, and the grouped one goes from 40 to 24. If RELATIVE were handled like FREE, column 32 would be red at 24 and black at 8, the opposite of what I expect. The present lines have no relative system and no second frame, so they would pass with that mistake in place.

The second frame alone does not separate free from grouped, because the parent's step down cancels the emitters' step up and both end at y 24. That is acceptable because the first frame already separates them. I choose 16 because rows 8, 24 and 40 are the three places in a 48 pixel high picture where squares of 10 fit without overlapping. No frame runs between the two drawings, so any difference comes from the transforms and not from the simulation.

For stopping I use the still emitter, which makes 10 particles a second that live 1 s each. At 0.5 s some are out, and I stop the system there. At 0.8 s even the earliest particle is younger than 1 s, so the count must equal the count at the stop. Equality is stronger than an upper limit here, because it also catches a stop that discards living particles. At 1.8 s the youngest possible particle is 1.3 s old, so the count must be zero, and the system must still have its parent because automatic removal is off by default.

Restarting is then checked from two states. From the empty, stopped state, the system must be active with an elapsed time of zero, and after another 0.5 s it must hold about 5 particles. The margin of 1 allows for where the frame steps fall. Resetting it again at that moment must bring the count to zero at once, which checks the clearing of living particles, something an empty system cannot show.

A finite system needs a case of its own, because its elapsed time decides when it stops. With a duration of 0.5 s, 2 s of play leave it inactive and empty. If a reset failed to return the elapsed time to zero, the system would stop again almost immediately. So I require it to be active 0.4 s after the reset with about 4 particles, and inactive at 0.6 s while some are still alive.

For new settings I take one particle moving at speed 30 along x, and after 0.5 s I raise maxParticles to 2 and set speed to 0. The first particle is then near x 15 and must reach about 30 after another 0.5 s, while the second stays at its emission point. If living particles took their speed from the current settings, the first would stall near 15, well outside the tolerance of 3 around 30. I compare the larger and smaller x instead of indices 0 and 1, since nothing promises an order in the particle vector. That needs std::max and std::min, hence the algorithm header.

That case needs the same single long-lived particle that the gravity test and the drawing test each build by setting maxParticles, particleLifespan and emissionRate. A third copy would be one too many, so the three values move into a helper next to stillEmitter, together with the comment that explains them. Both tests get the same values as before, and the gravity test keeps its own gravity, speed and angle.

No existing expectation changes. The main thing to confirm when running this is that the implementation follows its documented behaviour in the newly covered cases, since the expected values come from that and from arithmetic. If one of them fails, the emitter or the renderer is the first place to look, not the tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/MediaTestSupport.h"
@@ -59,6 +60,17 @@
             {"finishColorAlpha", "1"}, {"emitterType", "0"}};
 }
 
+/// The still emitter cut down to one particle that outlives every test.
+std::map<std::string, std::string> singleParticleEmitter() {
+    auto values = stillEmitter();
+    // A single particle with a 10 s life cannot be replaced during the run, and the rate of 100
+    // brings it out within about 0.01 s, so its flight time is nearly the whole run time.
+    values["maxParticles"] = "1";
+    values["particleLifespan"] = "10";
+    values["emissionRate"] = "100";
+    return values;
+}
+
 // Adds a seeded random generator and a running scene to the temp folder fixture, plus helpers that
 // write assets where the search path finds them.
 class ParticleSystemQuadTest : public media_test::TempFolderTest {
@@ -87,12 +99,14 @@
         auto bytes = img.encode(engine::Image::Format::PNG);
         ASSERT_TRUE(engine::FileUtils::writeAtFullPath(assets_ + name, bytes.data(), bytes.size()));
     }
-    ParticleSystemQuad* addSystem(const std::map<std::string, std::string>& values, const std::string& name = "p.plist") {
+    ParticleSystemQuad* addSystem(const std::map<std::string, std::string>& values, const std::string& name = "p.plist",
+                                  engine::Node* parent = nullptr) {
         // The file has to exist before create looks it up by name. Calls that use the default name
         // overwrite the same file, so tests that need several files pass their own names.
         writeAsset(name, plist(values));
         ParticleSystemQuad* system = ParticleSystemQuad::create(name);
-        if (system) scene_->addChild(system);
+        // Without a given parent the system goes straight into the scene.
+        if (system) (parent ? parent : scene_)->addChild(system);
         return system;
     }
     engine::Scene* scene_ = nullptr;
@@ -295,12 +309,7 @@
 }
 
 TEST_F(ParticleSystemQuadTest, GravityAndSpeedMoveParticles) {
-    auto values = stillEmitter();
-    // A single particle with a 10 s life cannot be replaced during the run, and the rate of 100
-    // brings it out within about 0.01 s, so its flight time is nearly the whole run time.
-    values["maxParticles"] = "1";
-    values["particleLifespan"] = "10";
-    values["emissionRate"] = "100";
+    auto values = singleParticleEmitter();
     values["gravityy"] = "-100";
     values["speed"] = "30";
     values["angle"] = "0";
@@ -335,6 +344,72 @@
     EXPECT_GT(p.pos.y, 30.0f);  // about a quarter turn counter-clockwise from +x
 }
 
+TEST_F(ParticleSystemQuadTest, StoppedSystemRunsDryAndCanBeStartedAgain) {
+    auto* system = addSystem(stillEmitter());
+    testing_support::runSeconds(0.5);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    size_t left = system->getParticleCount();
+    EXPECT_GT(left, 0u);
+    // At 0.8 s no particle has reached its 1 s life, so none may be missing and none may be new.
+    testing_support::runSeconds(0.3);
+    EXPECT_EQ(system->getParticleCount(), left);
+    // At 1.8 s the youngest is at least 1.3 s old. The empty system stays in the scene.
+    testing_support::runSeconds(1.0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_NE(system->getParent(), nullptr);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    testing_support::runSeconds(0.5);
+    EXPECT_NEAR(static_cast<int>(system->getParticleCount()), 5, 1);
+    // This second reset meets living particles and must clear them at once.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemQuadTest, ResetGivesAFiniteSystemItsWholeDurationAgain) {
+    auto values = stillEmitter();
+    values["duration"] = "0.5";
+    auto* system = addSystem(values);
+    testing_support::runSeconds(2.0);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 0u);
+
+    system->resetSystem();
+    // Time left over from the first run would end the second one before 0.4 s.
+    testing_support::runSeconds(0.4);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(static_cast<int>(system->getParticleCount()), 4, 1);
+    testing_support::runSeconds(0.2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemQuadTest, LivingParticlesKeepTheirSpeedWhenTheSettingsChange) {
+    auto values = singleParticleEmitter();
+    values["speed"] = "30";
+    values["angle"] = "0";
+    auto* system = addSystem(values);
+    testing_support::runSeconds(0.5);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    // Room for a second particle, which is emitted without any speed.
+    ParticleConfig config = system->getConfig();
+    config.maxParticles = 2;
+    config.speed = 0.0f;
+    system->setConfig(config);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    testing_support::runSeconds(0.5);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    // The order of the particles is not promised, so the two are told apart by how far they got.
+    const auto& particles = system->getParticles();
+    EXPECT_NEAR(std::max(particles[0].pos.x, particles[1].pos.x), 30.0f, 3.0f);
+    EXPECT_NEAR(std::min(particles[0].pos.x, particles[1].pos.x), 0.0f, 0.1f);
+}
+
 TEST_F(ParticleSystemQuadTest, TextureComesFromTheFileTheEmbeddedDataOrASprite) {
     // The three systems below go through the texture sources in turn: a file that exists, embedded
     // data when the file is missing, and a placeholder when both fail.
@@ -379,25 +454,30 @@
     engine::Renderer renderer;
     ASSERT_TRUE(renderer.createHeadless(64, 48));
     writePng("dot.png", 8, 8);
-    auto values = stillEmitter();
-    values["maxParticles"] = "1";
-    values["particleLifespan"] = "10";
-    values["emissionRate"] = "100";
+    auto values = singleParticleEmitter();
     values["textureFileName"] = "dot.png";
-    // This one keeps the default position type, in contrast to the grouped system below.
-    auto* free = addSystem(values, "free.plist");
+    // A common parent that can move, which is what sets relative particles apart from free ones.
+    auto* holder = engine::Node::create();
+    scene_->addChild(holder);
+    // This one keeps the default position type, in contrast to the two systems below.
+    auto* free = addSystem(values, "free.plist", holder);
     free->setPosition(16, 24);
-    auto* grouped = addSystem(values, "grouped.plist");
+    auto* relative = addSystem(values, "relative.plist", holder);
+    relative->setPositionType(ParticleSystemQuad::PositionType::RELATIVE);
+    relative->setPosition(32, 24);
+    auto* grouped = addSystem(values, "grouped.plist", holder);
     grouped->setPositionType(ParticleSystemQuad::PositionType::GROUPED);
     grouped->setPosition(48, 24);
     testing_support::runSeconds(0.3);
     ASSERT_EQ(free->getParticleCount(), 1u);
+    ASSERT_EQ(relative->getParticleCount(), 1u);
     ASSERT_EQ(grouped->getParticleCount(), 1u);
 
-    // Both emitters move up by 16 after their particle is out. The particles are 10 wide, covering
+    // All emitters move up by 16 after their particle is out. The particles are 10 wide, covering
     // y 19 to 29 before and 35 to 45 after, so the old and new places do not overlap. No frame is
     // run in between, so the difference must come from drawing alone.
     free->setPosition(16, 40);
+    relative->setPosition(32, 40);
     grouped->setPosition(48, 40);
     renderer.drawFrame(scene_);
     engine::Image img;
@@ -407,6 +487,20 @@
     EXPECT_EQ(media_test::pixelAt(img, 48, 24).r, 0);  // moved along
     EXPECT_EQ(media_test::pixelAt(img, 48, 40).r, 255);
     EXPECT_EQ(media_test::pixelAt(img, 48, 40).g, 0);
+    EXPECT_EQ(media_test::pixelAt(img, 32, 24).r, 255);  // the parent has not moved yet
+    EXPECT_EQ(media_test::pixelAt(img, 32, 40).r, 0);
+
+    // Now the parent moves down by 16, again without a frame in between.
+    holder->setPosition(0, -16);
+    renderer.drawFrame(scene_);
+    engine::Image moved;
+    ASSERT_TRUE(renderer.readPixels(moved));
+    EXPECT_EQ(media_test::pixelAt(moved, 16, 24).r, 255);  // still where it was emitted
+    EXPECT_EQ(media_test::pixelAt(moved, 16, 8).r, 0);
+    EXPECT_EQ(media_test::pixelAt(moved, 32, 8).r, 255);  // went with the parent
+    EXPECT_EQ(media_test::pixelAt(moved, 32, 24).r, 0);
+    EXPECT_EQ(media_test::pixelAt(moved, 48, 24).r, 255);  // from 40, with its emitter
+    EXPECT_EQ(media_test::pixelAt(moved, 48, 40).r, 0);
 }
 
 
